The code behind CSpinButtonCtrl is harder to follow than its job requires. The methods pass whole statements to the UD_OP macro, which declares the names they use out of sight. The ordering of a range whose lower end is the greater is also worked out separately in UpDownStep and SetPos32. Please replace the macro with ordinary C++ and keep the range and step arithmetic together with the state it works on. Callers must notice no difference: positions, return values, reversed ranges, wrapping and the defaults for a missing window stay as they are.

The four CSpinButtonCtrl methods all have to do the same thing: get to the UI thread, find the window data, check that the state exists and then read or write a field or two. UD_OP does the shared part and takes the differing part as macro arguments. That avoids repetition, but it does so with text substitution, where the language already has a direct tool for passing a piece of code to a function.

The cost shows at the call sites. A statement such as UD_OP(r = s->pos) uses a variable s that is declared nowhere in GetPos32, so a reader has to find the macro to learn what s is. The macro also declares h in the body of the method itself, and d and s inside its lambda, so a method that wanted one of those names for something else could clash with them or be shadowed by them. The call sites carry no semicolon either, because the macro brings its own.

The second awkward point is the range. lower may be greater than upper, which reverses the direction, so code that needs ordered ends has to take the min and max of the two. The comment on UpDownState tells every user to do that, and UpDownStep and SetPos32 each write it out. A rule that follows entirely from two fields of the struct is better answered by the struct than repeated by those who use it.

I therefore want a small function template, WithUpDownState, in place of the macro. It takes the window handle and a callable, does the same lookup inside RunOnUiThread and calls the callable with an UpDownState reference. Each method then passes a lambda whose parameter is named and typed where it is used. The lookup, the null checks and the cast remain written once, as they are in the macro.

I considered writing the lookup out in each method, which needs no helper at all. That would put four copies of the same null checks in the file, and one of them could drift from the others. A helper that returns the state pointer would be shorter still, but the methods would then touch the fields outside RunOnUiThread, which loses the point of the macro. Passing a callable keeps both the lookup and the access on the UI thread.

The callable can capture by reference because the present code already depends on RunOnUiThread finishing before it returns. GetPos32 reads r straight after UD_OP, and SetPos32 returns old in the same way. Both would be wrong today if the call were deferred, so the new form assumes nothing extra about the threading. I also keep the shared pointer s as a local in the helper, so the state is held for as long as the callable runs, exactly as the macro holds it.

For the arithmetic, UpDownState gains Lowest and Highest for the ordered ends, and Stepped for the position that a delta leads to. Stepped takes the wrap choice as a bool, so the struct needs to know nothing of window styles; UpDownStep keeps testing UDS_WRAP and passes the answer on. It is const and only computes a value. UpDownStep still stores the result itself, before it writes the text of the buddy, so the order of those effects is unchanged.

A wrapping step shows that the result is the same. Take a range of 0 to 100, position 98, a delta of 5 and UDS_WRAP set. The present lines compute p as 103, find it greater than hi and replace it with lo, which is 0; the following test for p < lo then fails. Stepped also gets 103, sees that it is above Highest and returns Lowest, which is 0. Without UDS_WRAP both forms give 100. Returning at once is safe because a value already moved to one of the ends can never fail the other test.

A reversed range is the case most easily broken. With lower 100 and upper 0, a delta of 1 from position 40 gives 39 before and after, since the sign flip moves over as it stands. For SetPos32(150) on that range, the present code clamps between std::min(100, 0) and std::max(100, 0), so it stores 100 and returns the earlier position. With Lowest and Highest the bounds are again 0 and 100, so the stored value and the return value match.

The missing window needs the same care. When FindWindowData gives nothing, or the state is absent, the macro returns from its lambda and the method carries on. WithUpDownState does the same and does not call the callable, so SetPos32 returns 0 from old and GetPos32 returns 0 from r, with *error still set to FALSE if a pointer was given. SetRange32 simply has no effect, and SetBuddy returns nullptr as it always does.

There is one behaviour I deliberately leave alone: SetRange32 stores the two limits and does not pull an existing position into the new range. It would be tempting to clamp there now that the ordered ends are at hand, but callers would then get a different answer from GetPos32. The comments do need attention. The one on UpDownState should point to the new members, and the explanation of direction and wrapping belongs with Stepped, where that arithmetic will be.

No signature in the class changes, so callers are unaffected. The existing control test sets a range of 0 to 3, sets position 3 and reads back 3 and later 2, and that should hold unmodified. If I extend it, I would pin down a reversed range: SetRange32(100, 0) on a fresh control, SetPos32(150) returning 0, and GetPos32 then giving 100. A wrapping step past each end would cover both branches of Stepped, and a reversed range with a step would catch a lost sign flip.

@@ -41,11 +41,26 @@
 }
 
 // Kept in WindowData::extra and shared by UpDownStep and the CSpinButtonCtrl methods. lower may be
-// greater than upper, which turns the direction round, so code that needs an ordered range takes
-// the min and max of the two.
+// greater than upper, which turns the direction round, so code that needs an ordered range asks
+// Lowest and Highest.
 struct UpDownState {
     int lower = 0, upper = 100, pos = 0;
     HWND buddy = nullptr;
+
+    int Lowest() const { return std::min(lower, upper); }
+    int Highest() const { return std::max(lower, upper); }
+
+    // The position that a step of delta leads to; pos itself is left alone. A positive delta moves
+    // towards upper. With lower 100 and upper 0, a delta of 1 takes position 40 to 39.
+    // With wrap a step past one end lands on the other end itself, whatever the size of the
+    // overshoot: in 0 to 100, position 98 with a delta of 5 gives 0, not 2. Without it the
+    // position stops at 100.
+    int Stepped(int delta, bool wrap) const {
+        const int p = pos + (lower > upper ? -delta : delta);
+        if (p > Highest()) return wrap ? Lowest() : Highest();
+        if (p < Lowest()) return wrap ? Highest() : Lowest();
+        return p;
+    }
 };
 
 // One step of the control: ask the parent, move and limit the position, write it to the buddy,
@@ -64,15 +79,7 @@
         if (Dispatch(d->parent, WM_NOTIFY, d->id, reinterpret_cast<LPARAM>(&nm))) return;
         delta = nm.iDelta;
     }
-    int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
-    // A positive delta moves towards upper. With lower 100 and upper 0, a delta of 1 takes
-    // position 40 to 39.
-    int p = s->pos + (s->lower > s->upper ? -delta : delta);
-    // With UDS_WRAP a step past one end lands on the other end itself, whatever the size of the
-    // overshoot: in 0 to 100, position 98 with a delta of 5 gives 0, not 2. Without it the
-    // position stops at 100.
-    if (p > hi) p = (d->style & UDS_WRAP) ? lo : hi;
-    if (p < lo) p = (d->style & UDS_WRAP) ? hi : lo;
+    const int p = s->Stepped(delta, d->style & UDS_WRAP);
     s->pos = p;
     if (s->buddy && (d->style & UDS_SETBUDDYINT))
         if (CWnd* b = CWnd::FromHandle(s->buddy)) b->SetWindowText(QString::number(p).toStdU16String());
@@ -179,39 +186,43 @@
 
 void CIPAddressCtrl::ClearAddress() { SetWindowText(u""); }
 
-// Runs a statement on the UI thread with the control's state as s. A return inside it leaves only
-// the lambda, so when the window or its state is gone the method goes on with the defaults it set
-// beforehand.
-#define UD_OP(...)                                                      \
-    HWND h = m_hWnd;                                                     \
-    RunOnUiThread([&] {                                                  \
-        auto d = FindWindowData(h);                                      \
-        if (!d || !d->extra) return;                                     \
-        auto s = std::static_pointer_cast<UpDownState>(d->extra);        \
-        __VA_ARGS__;                                                            \
-    });
-
-void CSpinButtonCtrl::SetRange32(int lower, int upper) { UD_OP({ s->lower = lower; s->upper = upper; }) }
+// Calls fn on the UI thread with the state of the up-down control h. When the window or its state
+// is gone fn is not called, so the method goes on with the defaults it set beforehand.
+template <class Fn>
+static void WithUpDownState(HWND h, const Fn& fn) {
+    RunOnUiThread([&] {
+        auto d = FindWindowData(h);
+        if (!d || !d->extra) return;
+        auto s = std::static_pointer_cast<UpDownState>(d->extra);
+        fn(*s);
+    });
+}
+
+void CSpinButtonCtrl::SetRange32(int lower, int upper) {
+    WithUpDownState(m_hWnd, [&](UpDownState& s) {
+        s.lower = lower;
+        s.upper = upper;
+    });
+}
 int CSpinButtonCtrl::SetPos32(int pos) {
     int old = 0;
-    // std::clamp needs its low bound first, hence min and max for a reversed range. With a range
+    // std::clamp needs its low bound first, which lower is not in a reversed range. With a range
     // of 0 to 100, asking for 150 stores 100, and the return value is the position held before.
-    UD_OP({
-        old = s->pos;
-        s->pos = std::clamp(pos, std::min(s->lower, s->upper), std::max(s->lower, s->upper));
-    })
+    WithUpDownState(m_hWnd, [&](UpDownState& s) {
+        old = s.pos;
+        s.pos = std::clamp(pos, s.Lowest(), s.Highest());
+    });
     return old;
 }
 int CSpinButtonCtrl::GetPos32(BOOL* error) const {
     int r = 0;
-    UD_OP(r = s->pos)
+    WithUpDownState(m_hWnd, [&](UpDownState& s) { r = s.pos; });
     if (error) *error = FALSE;
     return r;
 }
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
     // Only the buddy's handle is kept; UpDownStep looks the window up from it at each step, so no
     // CWnd pointer is held between steps.
-    UD_OP(s->buddy = buddy ? buddy->m_hWnd : nullptr)
+    WithUpDownState(m_hWnd, [&](UpDownState& s) { s.buddy = buddy ? buddy->m_hWnd : nullptr; });
     return nullptr;
 }
-#undef UD_OP
